The Weirs window offers three weir shapes by name only. Nothing on it shows what the shapes look like, where the length, V-notch angle or heads are measured, or that the angle is in degrees, so a user can easily enter the wrong dimension. Show a small sketch with the shape choices that follows the selected shape and the Free-flowing or Submerged tab. Mark on it the length or angle, the upstream head and, when submerged, the downstream head. Explain the symbols in its tooltip, and make the mark of the focused field stand out. The proportions need not follow typed values.

The shape group currently holds three radio buttons, captioned "Rectangular", "Triangular" and "Cipolleti (trapezoidal)", and then a stretch that fills the rest of the column. The only description of a shape is its name. Someone who does not remember what a Cipolletti weir looks like gets no help, and neither does someone who is unsure whether its length is taken along the crest or across the water surface.

The fields have the same weakness. `txtWeirL` is bound to both `WeirField::Length` and `WeirField::Angle`, so one box takes two different quantities depending on the shape. The comment on `lengthOrAngle` in `WeirInputs` says that the angle is in degrees, but the caption that the window uses for it, "V-notch angle:", names no unit. The two heads are also easy to confuse unless the user sees that both are measured up from the crest.

I want a front view of the weir plate with the notch cut into it, the water in the notch, and the asked quantities marked as dimensions. A front view suits all three shapes, because they differ only in the outline of the opening. A side view would show the heads well, but it would look the same for every shape, and the shape is what this group asks the user to choose.

I considered drawing the picture to scale from the typed texts and decided against it. The fields can be empty or half typed, and realistic lengths and heads can differ so much that one of them would vanish in a drawing this small. Reading the texts in the window would also add a second interpretation of input that `ComputeWeirFlow` already checks. Fixed proportions are therefore deliberate, and the class comment says so.

Bitmap images are another option, but they would need resource files, they would not follow the palette, and three shapes on two tabs would need six of them. `QPainter` comes with the Qt library that the window already uses. The plate, the opening and the text take their colours from the palette, so only the water has a fixed colour. It is translucent, so the downstream water painted over the upstream water comes out darker without a second colour.

The sketch is a `QWidget` subclass in the unnamed namespace, `WeirSketch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include for this source file. The dialog class gets no new member either: `BuildControls` holds the pointer in a local variable, `Frame1` owns the widget, and the connections that use it have the sketch as their context object.

To keep the sketch in step with the controls I connect to the radio buttons' `toggled` and the tab bar's `currentChanged`. The `clicked` signal is not enough, because a button checked from code does not emit it. With `toggled`, the existing `optWeirShape[0]->setChecked(true)` also delivers the first state. A change of shape emits `toggled` twice, once for the button that goes off and once for the one that goes on. That is harmless, because each call reads the whole state again through `SelectedShape()` and the current tab index.

The geometry can be checked by hand at the minimum size of 140 by 80 pixels. The plate is then 138 by 78 with its top at 1, so the crest lies at about y = 54.0 and the upstream surface at about y = 16.6. The half width at the top is 41.4. For the Cipolletti shape the crest's half width is 41.4 less a quarter of the 53.04 pixel depth, which is about 28.1, so the sides have their usual slope of one horizontal to four vertical. For the triangular shape it is 0 and the opening closes to a point.

Two selections show the effect. With Triangular on the Free-flowing tab, the present window shows the checked button above empty space. The new lines draw a V with an arc at its vertex, θ below it and H at the left, and the tooltip reads "θ: V-notch angle, degrees" and then "H: upstream head above the crest". With Rectangular on the Submerged tab, they draw a square opening with L under the crest, H at the left and Hd at the right, and the tooltip gains the line "Hd: downstream head above the crest".

Short symbols are needed because a caption such as "Downstream head" does not fit beside a notch this small. Symbols alone would be a riddle, though, so there are two ways to decode them. The tooltip spells them out, and the same text is the accessible description. In addition, the dimension of the field with the focus is drawn with a heavier line and a bold symbol. I use weight instead of a highlight colour, because that colour could be hard to read against the plate in some palettes.

The focus part listens to `QApplication::focusChanged`, which saves an event filter on each field. Any widget other than the three dimension fields, including the coefficient field, clears the emphasis, and so does no focus at all. The lambda copies the three field pointers instead of capturing `this`. Focus can change while the dialog is being destroyed, and at that point the dialog's own members should not be read. The angle needs no separate case: it shares `txtWeirL`, and the sketch draws the angle and the length as the same base mark under `WeirField::Length`.

Layout is the main visible side effect. The sketch replaces the stretch and has a stretch factor of 1, so it takes the spare height below the buttons, which stay at the top of the group. The shape group probably spans the height of the inputs and the result beside it, in which case most of the 80 pixels is room that is empty today. The window may still grow a little with some styles and fonts, which I accept. The 140 pixel minimum width is probably close to what the longest radio caption already needs.

The computation and its inputs are not involved. The sketch never reads or writes a field text, and it only listens to the controls. The existing `clicked` connection to `ShapeClicked` and the `BindField` calls stay as they are, so a value that is typed before a change of shape is not touched by the new lines. The broad-crested box has no mark, because a front view cannot show the thickness of a crest.

A test should find the sketch by its object name `sketchWeir` and check its tooltip rather than its pixels. After construction the tooltip should have the L and H lines. Checking the second button should replace L with the angle in degrees, and switching to the Submerged tab should add the Hd line, which should go again on the way back. Setting the buttons with `setChecked` is worth covering in particular, since that is the case `clicked` would miss. Grabbing the widget once for each shape and tab would at least exercise the painting code.

@@ -5,12 +5,17 @@
  * first field as a length or a V-notch angle. Captions are built in feet, then the constructor and
  * TabClicked rewrite them for the window's unit system. ComputeClicked passes every field to
  * ComputeWeirFlow and, if it asks a yes/no/cancel question, computes once more after Yes.
+ * A sketch under the shape buttons marks the dimensions that the fields ask for. It follows the
+ * shape, the tab and the focused field, but not the typed values.
  */
 #include "calculators/frm_weirs.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calculators/calculator_controls.h"
 #include "calculators/formulas/calculator_captions.h"
@@ -19,6 +24,129 @@
 
 namespace {
 
+
+// A dimension line with an arrowhead at each end.
+void DrawDimension(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const QPointF along = (to - from) * (4.0 / QLineF(from, to).length());
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    painter.drawLine(from, to);
+    painter.drawLine(from, from + along + across);
+    painter.drawLine(from, from + along - across);
+    painter.drawLine(to, to - along + across);
+    painter.drawLine(to, to - along - across);
+}
+
+// A front view of the selected weir, with the quantities that the fields ask
+// for marked on it. Its proportions are fixed: it shows what each quantity
+// means and does not follow the typed values.
+class WeirSketch : public QWidget {
+   public:
+    explicit WeirSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName("sketchWeir");
+        setAccessibleName("Weir sketch");
+        setMinimumSize(140, 80);
+    }
+
+    void SetWeir(WeirShape shape, bool submerged) {
+        shape_ = shape;
+        submerged_ = submerged;
+        QString legend = BaseSymbol();
+        legend += shape == WeirShape::Triangular ? ": V-notch angle, degrees" : ": weir length along the crest";
+        legend += "\nH: upstream head above the crest";
+        if (submerged) legend += "\nHd: downstream head above the crest";
+        setToolTip(legend);
+        setAccessibleDescription(legend);
+        update();
+    }
+
+    // Draws the mark of `field` heavier than the others; nothing: all alike.
+    // Length stands for the angle too, as the two share one field.
+    void SetEmphasis(std::optional<WeirField> field) {
+        emphasis_ = field;
+        update();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal centre = plate.center().x();
+        const qreal crest = plate.top() + 0.68 * plate.height();
+        const qreal upstream = plate.top() + 0.2 * plate.height();
+        const qreal downstream = plate.top() + 0.44 * plate.height();
+        const qreal halfTop = 0.3 * plate.width();
+        qreal halfCrest = halfTop;
+        if (shape_ == WeirShape::Triangular) halfCrest = 0;
+        // The sides of a Cipolletti weir slope one horizontal to four vertical.
+        if (shape_ == WeirShape::Cipolletti) halfCrest -= (crest - plate.top()) / 4;
+
+        const auto halfAt = [&](qreal level) {
+            return halfCrest + (halfTop - halfCrest) * (crest - level) / (crest - plate.top());
+        };
+        // Fills the opening from the crest up to `level`.
+        const auto fillOpening = [&](qreal level, const QBrush& fill) {
+            QPolygonF area;
+            area << QPointF(centre - halfAt(level), level) << QPointF(centre + halfAt(level), level)
+                 << QPointF(centre + halfCrest, crest) << QPointF(centre - halfCrest, crest);
+            painter.setBrush(fill);
+            painter.drawPolygon(area);
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().mid());
+        painter.drawRect(plate);
+        fillOpening(plate.top(), palette().base());
+        // The water is translucent, so the downstream water over it comes out darker.
+        const QColor water(70, 140, 210, 110);
+        fillOpening(upstream, water);
+        if (submerged_) fillOpening(downstream, water);
+
+        const int centred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        // Marks a head beside the opening: `side` is -1 for the left and 1 for the right.
+        const auto markHead = [&](WeirField field, qreal level, int side, const QString& symbol) {
+            UseStyleOf(painter, field);
+            const qreal x = centre + side * (halfTop + 8);
+            painter.drawLine(QPointF(x, level), QPointF(centre + side * halfAt(level), level));
+            painter.drawLine(QPointF(x, crest), QPointF(centre + side * halfCrest, crest));
+            DrawDimension(painter, QPointF(x, level), QPointF(x, crest));
+            const qreal left = side < 0 ? plate.left() : x + 3;
+            const qreal right = side < 0 ? x - 3 : plate.right();
+            painter.drawText(QRectF(left, level, right - left, crest - level), centred, symbol);
+        };
+        markHead(WeirField::Head, upstream, -1, "H");
+        if (submerged_) markHead(WeirField::DownstreamHead, downstream, 1, "Hd");
+
+        UseStyleOf(painter, WeirField::Length);
+        if (shape_ == WeirShape::Triangular) {
+            // drawArc counts in sixteenths of a degree, counter-clockwise from the right.
+            const qreal side = QLineF(centre, crest, centre + halfTop, plate.top()).angle();
+            painter.drawArc(QRectF(centre - 14, crest - 14, 28, 28), qRound(side * 16),
+                            qRound((180 - 2 * side) * 16));
+        } else {
+            DrawDimension(painter, QPointF(centre - halfCrest, crest + 5), QPointF(centre + halfCrest, crest + 5));
+        }
+        painter.drawText(QRectF(centre - halfTop, crest + 6, 2 * halfTop, plate.bottom() - crest - 6), centred,
+                         BaseSymbol());
+    }
+
+   private:
+    // The symbol under the crest: theta for the V-notch angle, L for a length.
+    QString BaseSymbol() const {
+        return shape_ == WeirShape::Triangular ? QString(QChar(0x03B8)) : QString("L");
+    }
+
+    void UseStyleOf(QPainter& painter, WeirField field) const {
+        const bool emphasised = emphasis_ == field;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), emphasised ? 2.5 : 1.0));
+        QFont symbolFont = font();
+        symbolFont.setBold(emphasised);
+        painter.setFont(symbolFont);
+    }
+
+    WeirShape shape_ = WeirShape::Rectangular;
+    bool submerged_ = false;
+    std::optional<WeirField> emphasis_;
+};
 
 // A control hidden by a shape or tab keeps its place, so the window does not
 // change size under the user's pointer.
@@ -75,6 +203,9 @@
     Frame1 = new QGroupBox("Select the weir shape", picWeirType);
     Frame1->setObjectName("Frame1");
     auto* shapes = new QVBoxLayout(Frame1);
+    auto* sketch = new WeirSketch(Frame1);
+    const auto showWeir = [this, sketch] { sketch->SetWeir(SelectedShape(), tabWeirs->currentIndex() == 1); };
+    connect(tabWeirs, &QTabBar::currentChanged, sketch, showWeir);
     const std::array<const char*, 3> shapeCaptions = {"Rectangular", "Triangular", "Cipolleti (trapezoidal)"};
     // Index i, 0 to 2, is both the button's position in optWeirShape and the index ShapeClicked
     // receives. The object names count from 1.
@@ -84,10 +215,13 @@
         // Unlike toggled, clicked is not emitted by setChecked, so checking the first button below
         // does not call ShapeClicked.
         connect(option, &QRadioButton::clicked, this, [this, i] { ShapeClicked(static_cast<int>(i)); });
+        // The sketch follows toggled, so checking the first button below also draws its first state.
+        connect(option, &QRadioButton::toggled, sketch, showWeir);
         shapes->addWidget(option);
         optWeirShape[i] = option;
     }
-    shapes->addStretch();
+    // The sketch takes the height left under the buttons.
+    shapes->addWidget(sketch, 1);
     optWeirShape[0]->setChecked(true);
 
     Frame3 = new QGroupBox(picWeirType);
@@ -104,6 +238,15 @@
     BindField(txtWeirH, WeirField::Head);
     BindField(txtWeirC, WeirField::Coefficient);
     BindField(txtDSWeirH, WeirField::DownstreamHead);
+    // The fields are captured by value: the focus can still change while this window is destroyed.
+    connect(qApp, &QApplication::focusChanged, sketch,
+            [sketch, length = txtWeirL, head = txtWeirH, downstream = txtDSWeirH](QWidget*, QWidget* now) {
+                std::optional<WeirField> field;
+                if (now == length) field = WeirField::Length;
+                if (now == head) field = WeirField::Head;
+                if (now == downstream) field = WeirField::DownstreamHead;
+                sketch->SetEmphasis(field);
+            });
     chkBroadcrested = new QCheckBox("Broad-crested?", Frame3);
     chkBroadcrested->setObjectName("chkBroadcrested");
     // The box and the downstream head are never shown together: they share a row.
